Cancel in the legend dialog does not cancel. A box colour, an outline colour, a fill brush accepted in its own dialog, or an entry text that was left by browsing is already in the chart's records when Cancel is pressed, and it stays there. An OK that is refused because of a bad coordinate has stored the shown text too. Someone who tries a colour and backs out still finds it in the chart. The chart's legend should change when the legend dialog's OK is accepted, and Cancel should leave it exactly as it was.

The dialog follows two rules for when a change becomes real. Placement and coordinates wait for `AcceptLegend`, which writes them only after the range checks. Everything else goes straight into the chart: `PickLegendColor` assigns `header.legendBoxColor` or `entry->outlineColor` as soon as the chooser returns, `EditFillBrush` passes `entry->fillBrush` to `EditBrush` by reference, and `BrowseEntries` stores the shown text before it moves on.

The cause is that `LegendEntry` returns a pointer into the host's own array, resolved from `header.legends`. Every function that reaches an entry through it therefore works on live data. The `IDCANCEL` branch calls `EndDialog(dialog, 0)` and returns 1. It puts nothing back, and no earlier state is kept that it could put back.

The editor as a whole does have an undo: `EDITKDX` restores every record when its main dialog is cancelled. That does not help someone who cancels the legend dialog and then accepts the main one, because the host is then told to repaint with the unwanted legend.

Take a legend with the entries "North" and "South" and a white box colour, 0x00FFFFFF. The user picks red for the box, types "East" over "North", presses Next and then Cancel. Under the present lines `legendBoxColor` is 0x000000FF and the first entry reads "East" after the dialog has closed. With the change the colour is still 0x00FFFFFF and the entry still reads "North", because both edits went into a copy that is never written back.

The second case is a refused OK. `AcceptLegend` calls `StoreEntryText` before it tests the coordinates. With a specified location, a `widthMM` of 150 and an x of 200, `CheckRange` fails and the function returns 0, yet the text is already in the chart. The present comment there promises only that placement and coordinates stay as they were. With the copy, the text goes into the copy, the check fails, and the chart has not been touched at all.

I see two ways to do this. One is to take a snapshot when the dialog opens and restore it on Cancel. The other is to edit a copy and write it at OK. I choose the copy because it extends the rule that placement and coordinates already follow: nothing reaches the records before the checks have passed. It also needs no restoring step, so a dialog that ends by an exception, for instance when an input script stops, leaves the records alone as well. A snapshot would need separate handling for that exit.

The editor has `SaveBlock` and `RestoreBlock` for global memory, but I do not use them here. `SaveBlock` returns null when the block cannot be had, so opening the dialog would gain a new failure to report, and the block would have to be released on every way out. A `std::vector<KDXLEGEND>` holds the same bytes in host memory without drawing on the global heap, and so it does not affect the layer's block counts or allocation limits.

The copy is a single object, `draft`, in the unnamed namespace. The information block has no field for it, and its layout is pinned by assertions in a header that I leave alone. One object is enough because the dialog is modal and does not open a second legend dialog. `LoadDraft` replaces the content each time the dialog is initialised, so whatever a cancelled or interrupted dialog left behind cannot show up in the next one.

What goes into the copy is what the dialog edits before OK: the box colour and the full entry records. Whole `KDXLEGEND` records are copied in both directions, so the entries that the user never visits are written back byte for byte. Placement and coordinates stay out of it, since their controls already hold the pending values and `AcceptLegend` reads them from there.

The empty legend needs care, because resolving a null far pointer raises a protection fault. `LoadDraft` therefore returns before it touches `header.legends` when the count is 0 or less, and `StoreDraft` skips the array when the copy has no entries. With a count of 0, `LegendEntry` refuses every index as it does today, and browsing gives the same numbers: Next ends at index 0, and Previous goes to -1. For a legend with entries, `InitLegendDialog` already resolves the whole array through `ShowEntry`, so loading the copy just before that call checks the same range at the same point.

The helpers lose their `header` parameter, because they no longer need the chart. `ShowEntry`, `StoreEntryText` and `LegendEntry` work from the copy, and `BrowseEntries` wraps at `DraftCount()`, which equals the header's count for any valid legend. The narrowing cast in `DraftCount()` is safe, since the size comes from an `int16_t` in the first place. The entry label remains the record of which entry is current, so label and text field still have to change together.

The brush is the one value that another dialog writes. `EditBrush` takes a `LOGBRUSH&` and assigns it after that dialog's OK, so a reference into the vector serves as well as one into the far array. The reference stays valid while the child runs because only `LoadDraft` changes the size of the vector, and that happens when a legend dialog opens. The brush dialog still needs the information block, so `LoadDialogPointer` is still called.

In `AcceptLegend`, `StoreDraft` sits with the assignments after the range checks. It resolves the entry array before it writes the box colour, so a bad array range faults with the legend still whole. The array length it resolves is the size of the copy, which is exactly the number of records it writes. The dialog results do not change: 1 for an accepted OK and 0 for Cancel.

Tests should pin the records after the dialog closes. Cancel after a box colour, after an outline colour, after an accepted brush and after a typed text followed by Next should each leave the bytes of the header and the entries as they were. A refused OK followed by Cancel should do the same. An accepted OK after edits to two different entries should store both, together with the box colour. Opening the dialog again after a Cancel should show the chart's text and not the abandoned one, and a legend without entries should open, browse and close without a fault.

@@ -1,18 +1,32 @@
 // DLGLEGEND: the legend box's placement and colour, and the legend entries one at a time. The
-// number shown in the entry label is the only record of which entry is current.
+// number shown in the entry label is the only record of which entry is current. The chart's legend
+// changes when OK is accepted; Cancel leaves it as it was.
 #include "edit/KDX_DLG.h"
 #include "edit/dialog_fields.h"
 #include "edit/plumbing.h"
 #include "kdx/kdx.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Edits the legend's placement in the header and the entries in their array, showing one entry at
-// a time. Each message finds the block again through the dialog and the entry through its label,
-// so label and text field must change together, as ShowEntry does. Browsing and OK write the shown
-// text back to its entry, and colours are stored as soon as they are picked. Placement and
-// coordinates wait until AcceptLegend has checked them.
+// Edits the legend's placement and a copy of its box colour and entries, showing one entry at a
+// time. Each message finds the entry through its label, so label and text field must change
+// together, as ShowEntry does. Browsing and OK write the shown text back to its entry in the copy,
+// and colours and brushes go there as soon as they are chosen. The chart's records wait until
+// AcceptLegend has checked the coordinates.
 constexpr int16_t kLegendTextChars = 28;
+
+// What the dialog edits before OK. Placement and coordinates are not here: their controls hold the
+// pending values.
+struct LegendDraft {
+  COLORREF boxColor = 0;
+  std::vector<KDXLEGEND> entries;
+};
+// The dialog is modal and opens no second legend dialog, so one copy serves. Each WM_INITDIALOG
+// fills it anew, whatever a cancelled or interrupted dialog has left in it.
+LegendDraft draft;
 
 // Pairs a button with the legendPlace value it stands for, so that filling the dialog and reading
 // it use the same table.
@@ -36,28 +50,50 @@
 // code.
 constexpr int16_t kSpecifiedPlace = KDX_LEGEND_AT;
 
-// Entry n of the header's array, or null when n is not one of its entries: the current number
-// comes from a label's text, and a chart may have no entries at all.
-KDXLEGEND* LegendEntry(const KDXHDR& header, int16_t n) {
-  // With three entries, 0 to 2 pass. A count of 0 refuses every n, so the array pointer is not
-  // resolved for an empty legend.
-  if (n < 0 || n >= header.legendCount) return nullptr;
-  return &win16::ResolveFar<KDXLEGEND>(header.legends, static_cast<DWORD>(header.legendCount))[n];
+void LoadDraft(const KDXHDR& header) {
+  draft.boxColor = header.legendBoxColor;
+  draft.entries.clear();
+  // An empty legend may have a null array pointer, which must not be resolved.
+  if (header.legendCount <= 0) return;
+  const KDXLEGEND* entries =
+      win16::ResolveFar<KDXLEGEND>(header.legends, static_cast<DWORD>(header.legendCount));
+  draft.entries.assign(entries, entries + header.legendCount);
+}
+
+// Writes whole records, so entries that were never shown go back byte for byte. The array is
+// resolved first: a bad range faults before anything is written.
+void StoreDraft(KDXHDR& header) {
+  if (!draft.entries.empty()) {
+    KDXLEGEND* entries = win16::ResolveFar<KDXLEGEND>(header.legends, static_cast<DWORD>(draft.entries.size()));
+    std::copy(draft.entries.begin(), draft.entries.end(), entries);
+  }
+  header.legendBoxColor = draft.boxColor;
+}
+
+// Fits 16 bits: the entries were counted by the header's legendCount.
+int16_t DraftCount() { return static_cast<int16_t>(draft.entries.size()); }
+
+// Entry n of the copy, or null when n is not one of its entries: the current number comes from a
+// label's text, and a chart may have no entries at all.
+KDXLEGEND* LegendEntry(int16_t n) {
+  // With three entries, 0 to 2 pass. A count of 0 refuses every n.
+  if (n < 0 || n >= DraftCount()) return nullptr;
+  return &draft.entries[static_cast<size_t>(n)];
 }
 
 // The label counts from 1: "2" means index 1. A text that reads as 0 gives -1, which LegendEntry
 // refuses.
 int16_t CurrentEntry(HWND dialog) { return static_cast<int16_t>(ReadFieldInt(dialog, IDC_LEGEND_NUMBER) - 1); }
 
-void ShowEntry(HWND dialog, const KDXHDR& header, int16_t n) {
+void ShowEntry(HWND dialog, int16_t n) {
   SetFieldInt(dialog, IDC_LEGEND_NUMBER, static_cast<int16_t>(n + 1));
-  KDXLEGEND* entry = LegendEntry(header, n);
+  KDXLEGEND* entry = LegendEntry(n);
   // Without an entry the field is emptied; the size 1 covers just the terminating NUL.
   SetFieldText(dialog, IDC_LEGEND_TEXT, entry ? entry->text : "", entry ? sizeof entry->text : 1);
 }
 
-void StoreEntryText(HWND dialog, const KDXHDR& header, int16_t n) {
-  if (KDXLEGEND* entry = LegendEntry(header, n)) ReadFieldText(dialog, IDC_LEGEND_TEXT, entry->text, kLegendTextChars);
+void StoreEntryText(HWND dialog, int16_t n) {
+  if (KDXLEGEND* entry = LegendEntry(n)) ReadFieldText(dialog, IDC_LEGEND_TEXT, entry->text, kLegendTextChars);
 }
 
 int16_t InitLegendDialog(HWND dialog, FARPTR infoBlock) {
@@ -67,7 +103,8 @@
   SetCheck(dialog, IDC_LEGEND_SPECIFIED, header.legendPlace == kSpecifiedPlace);
   SetFieldInt(dialog, IDC_LEGEND_X, header.legendX);
   SetFieldInt(dialog, IDC_LEGEND_Y, header.legendY);
-  ShowEntry(dialog, header, 0);
+  LoadDraft(header);
+  ShowEntry(dialog, 0);
   SetFieldInt(dialog, IDC_LEGEND_COUNT, header.legendCount);
   FocusOk(dialog);
   return 0;
@@ -77,13 +114,12 @@
 // field. Wraps at both ends: with three entries, Next from index 2 reaches 3 and becomes 0, and
 // Previous from 0 reaches -1 and becomes 2.
 int16_t BrowseEntries(HWND dialog, int16_t step) {
-  const KDXHDR& header = ChartHeader(DialogInfo(dialog));
   int16_t n = CurrentEntry(dialog);
-  StoreEntryText(dialog, header, n);
+  StoreEntryText(dialog, n);
   n = static_cast<int16_t>(n + step);
-  if (n >= header.legendCount) n = 0;
-  if (n < 0) n = static_cast<int16_t>(header.legendCount - 1);
-  ShowEntry(dialog, header, n);
+  if (n >= DraftCount()) n = 0;
+  if (n < 0) n = static_cast<int16_t>(DraftCount() - 1);
+  ShowEntry(dialog, n);
   return 1;
 }
 
@@ -98,14 +134,15 @@
   }
   int16_t x = ReadFieldInt(dialog, IDC_LEGEND_X);
   int16_t y = ReadFieldInt(dialog, IDC_LEGEND_Y);
-  StoreEntryText(dialog, header, CurrentEntry(dialog));
+  StoreEntryText(dialog, CurrentEntry(dialog));
   // The coordinates are tested just for a specified location; for the other placements they are
   // stored as read.
   if (code == kSpecifiedPlace) {
     if (!CheckRange(dialog, IDC_LEGEND_X, x, 0, header.widthMM)) return 0;
     if (!CheckRange(dialog, IDC_LEGEND_Y, y, 0, header.heightMM)) return 0;
   }
-  // Reached after the checks, so a refused OK leaves placement and coordinates as they were.
+  // Reached after the checks, so a refused OK leaves the chart's whole legend as it was.
+  StoreDraft(header);
   header.legendPlace = code;
   header.legendX = x;
   header.legendY = y;
@@ -116,10 +153,9 @@
 // The box colour belongs to the whole legend, the outline colour to the current entry; without an
 // entry no chooser opens.
 int16_t PickLegendColor(HWND dialog, int16_t id) {
-  KDXHDR& header = ChartHeader(DialogInfo(dialog));
   if (id == IDC_LEGEND_BOX_COLOR) {
-    header.legendBoxColor = PickColor(dialog, header.legendBoxColor);
-  } else if (KDXLEGEND* entry = LegendEntry(header, CurrentEntry(dialog))) {
+    draft.boxColor = PickColor(dialog, draft.boxColor);
+  } else if (KDXLEGEND* entry = LegendEntry(CurrentEntry(dialog))) {
     entry->outlineColor = PickColor(dialog, entry->outlineColor);
   }
   FocusOk(dialog);
@@ -127,10 +163,9 @@
 }
 
 int16_t EditFillBrush(HWND dialog) {
-  FARPTR infoBlock = LoadDialogPointer(dialog);
-  const KDXHDR& header = ChartHeader(*win16::ResolveFar<KDXINFO>(infoBlock));
-  if (KDXLEGEND* entry = LegendEntry(header, CurrentEntry(dialog)))
-    EditBrush(dialog, infoBlock, "Legend Symbol Brush", entry->fillBrush);
+  // The brush dialog's OK changes the copy; the chart still waits for this dialog's OK.
+  if (KDXLEGEND* entry = LegendEntry(CurrentEntry(dialog)))
+    EditBrush(dialog, LoadDialogPointer(dialog), "Legend Symbol Brush", entry->fillBrush);
   return 1;
 }
 
@@ -141,6 +176,7 @@
   if (message != WM_COMMAND) return 0;
   switch (wParam) {
     case IDOK: return AcceptLegend(dialog);
+    // The edits are in the copy alone, so there is nothing to put back.
     case IDCANCEL: EndDialog(dialog, 0); return 1;
     case IDC_NEXT: return BrowseEntries(dialog, 1);
     case IDC_PREVIOUS: return BrowseEntries(dialog, -1);
